The list dialog states the same facts in more than one place. The position of the button row is worked out once for the buttons and again for the list above them. The OK and Cancel buttons are described field by field, one as an altered copy of the other. The rule that a dialog without Cancel answers OK is applied both while the dialog runs and again on its result. Please have each of these stated once, so that a layout or answer change cannot be half made. Layout, tab order and answers must stay exactly as they are.

The dialog's layout and its answer each rest on a few simple facts, and the code states several of them twice. None of this is a bug today, because the copies agree. The risk is that a later change touches one copy and misses the other, so I want one home for each fact and no visible difference for the user.

The first duplicate is the button row. ListTemplate computes buttonTop as kHeight - kMargin - kButtonHeight, which its comment works out as 220 - 7 - 14 = 199. FillList spells out the same subtraction again, with kButtonGap taken off as well, to find the bottom of the list at 195. The right edge is repeated in the same way: it is the local named right in ListTemplate and kWidth - kMargin in FillList. If someone moved the buttons by changing only the local in ListTemplate, the list would keep its old bottom and could overlap them or leave a hole.

Both values depend only on constants, so they belong with the other layout constants. I make them kButtonTop and kRight, and both functions read them. The list's rectangle then ends at kRight and at kButtonTop - kButtonGap, which says directly what the comment above it explains. Passing the values from one function to the other would be worse, because ListTemplate runs before the dialog exists and FillList runs during its initialisation, so they share no natural caller argument.

The second awkward spot is how the buttons are made. OK is filled in field by field, and Cancel starts as a copy of OK whose id, kind, caption and x are then overwritten. That works, but a reader has to know which fields the copy leaves alone, and any field later given to OK alone would silently reach Cancel too. The two x expressions also share the term right - kButtonWidth, with the step to the left written only inside OK's conditional.

I prefer a small helper, RowButton, which takes the id, kind, caption and a slot counted from the right margin. Slot 0 is the rightmost place, and each further slot lies one button width plus the gap to its left. Cancel always takes slot 0, while OK takes slot 1 when Cancel is offered and slot 0 otherwise. A helper taking a raw x would remove the copied fields, but it would leave the position arithmetic at both call sites, which is the part most easily got wrong.

The numbers confirm that the layout does not move. With offerCancel true, the present expression puts OK at 353 - 50 - 54 = 249 and Cancel at 353 - 50 = 303. In the new form, slot 1 gives 353 - 50 - 1 * 54 = 249 and slot 0 gives 303. With offerCancel false, OK is alone at 303 under both. The y of 199, the width and the height come from the same constants as before, and the fields that neither version sets keep the defaults of ControlTemplate.

The order of the controls matters as well, because the template order is the tab order. OK is still pushed before Cancel, after the message label, so that order holds. Slots therefore describe only the place on screen, not the order in the template, and it would be a mistake to push the buttons from slot 0 upwards for neatness.

The third duplicate is the answer rule. At WM_INITDIALOG, ListProc stores 1 or 0 in DWLP_USER according to offerCancel, and WM_COMMAND reads it back to turn IDCANCEL into kResultOk when Cancel is not offered. After the dialog returns, RunListDialog tests result == kResultCancel && request.offerCancel, which enforces the same rule a second time. Either check is enough alone, so the window slot carries state that has no effect on the final answer.

I keep the check in RunListDialog and drop the one in ListProc. RunListDialog already holds the request by reference, so it needs no per-window storage, whereas keeping the other check would mean keeping both the store at initialisation and the read in WM_COMMAND. ListProc then simply ends the dialog with kResultOk for IDOK and kResultCancel for IDCANCEL. The comment at the top describes the DWLP_USER arrangement, so it has to change with the code, and the comment on the return value should say why the check is there, since it becomes the only one.

Take Escape in a dialog without Cancel. Today the procedure reads 0 from DWLP_USER, ends the dialog with kResultOk, which is 1, and the caller gets Answer::Ok. Afterwards the dialog ends with kResultCancel, which is 2, and the comparison holds, but request.offerCancel is false, so the caller still gets Answer::Ok. With Cancel offered, both versions end with 2 and return Answer::Cancel. Only the intermediate value differs, and RunListDialog consumes it before returning. If DialogBoxIndirectParamW fails, its result is not kResultCancel, so the answer remains Answer::Ok as before.

One thing becomes less forgiving: the offerCancel test in RunListDialog can no longer be dropped as apparently redundant. Without it, a dialog that shows only OK would report a cancel when the user presses Escape, which contradicts the promise in ShowList that Cancel comes back only when it is offered. That is why I want the comments beside WM_COMMAND and beside the return to point at the rule explicitly.

A test should pin down the outcomes rather than the helper. For the answers, the cases are OK, Cancel and Escape with Cancel offered, and OK and Escape without it, where both must give Answer::Ok. For the layout, the OK button should sit at 249 or 303 dialog units depending on offerCancel, Cancel at 303, and the list should end 4 units above the button row. Since the dialog is modal, such a test probably has to drive a real window, so comparing the two forms by eye is also worthwhile.

@@ -3,9 +3,9 @@
  * message label, OK and an optional Cancel, and RunListDialog hands that template to
  * DialogBoxIndirectParamW with the request as the init parameter. At WM_INITDIALOG, ListProc
  * creates the report-view list between the label and the buttons and fills it through FillList.
- * Whether Cancel is offered is kept in DWLP_USER, so WM_COMMAND can turn Escape or closing into OK
- * when there is no Cancel button. The request is read by pointer while the dialog runs, so it must
- * outlive the call.
+ * ListProc only reports whether OK or Cancel ended the dialog; RunListDialog alone turns Escape or
+ * closing into OK when there is no Cancel button. The request is read by pointer while the dialog
+ * runs, so it must outlive the call.
  */
 #include "ui/win32/list_dialog.h"
 
@@ -33,6 +33,24 @@
 constexpr int kButtonGap = 4;
 constexpr int kListId = 100;
 constexpr int kMessageId = 101;
+// The right edge that the list and the rightmost button share: 360 - 7 = 353.
+constexpr int kRight = kWidth - kMargin;
+// All buttons share one row on the bottom margin: 220 - 7 - 14 = 199 dialog units from the top.
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+
+// A button of the bottom row. Slot 0 ends at the right margin, and each further slot lies one
+// button plus the gap to the left: slot 0 is at 353 - 50 = 303 and slot 1 at 303 - 54 = 249.
+ControlTemplate RowButton(int id, ControlKind kind, const char16_t* caption, int slot) {
+  ControlTemplate button;
+  button.id = id;
+  button.kind = kind;
+  button.x = kRight - kButtonWidth - slot * (kButtonWidth + kButtonGap);
+  button.y = kButtonTop;
+  button.width = kButtonWidth;
+  button.height = kButtonHeight;
+  button.caption = caption;
+  return button;
+}
 
 DialogTemplate ListTemplate(const ListDialogRequest& request) {
   DialogTemplate tmpl;
@@ -40,9 +58,6 @@
   tmpl.height = kHeight;
   tmpl.caption = request.title;
   tmpl.style = WindowStyle::Popup;
-  // All buttons share one row on the bottom margin: 220 - 7 - 14 = 199 dialog units from the top.
-  const int buttonTop = kHeight - kMargin - kButtonHeight;
-  const int right = kWidth - kMargin;
   ControlTemplate message;
   message.id = kMessageId;
   message.kind = ControlKind::Label;
@@ -52,35 +67,20 @@
   message.height = kMessageHeight;
   message.caption = request.message;
   tmpl.controls.push_back(message);
-  ControlTemplate ok;
-  ok.id = IDOK;
-  ok.kind = ControlKind::DefaultPushButton;
-  ok.y = buttonTop;
-  ok.width = kButtonWidth;
-  ok.height = kButtonHeight;
-  ok.caption = u"OK";
-  // With Cancel, OK steps left by one button plus the gap: right is 353, so OK sits at 353 - 50 -
-  // 54 = 249 and Cancel at 303; without Cancel, OK sits at 303.
-  ok.x = right - kButtonWidth - (request.offerCancel ? kButtonWidth + kButtonGap : 0);
-  tmpl.controls.push_back(ok);
-  if (request.offerCancel) {
-    // Cancel copies OK's row and size; only its id, kind, caption and x differ.
-    ControlTemplate cancel = ok;
-    cancel.id = IDCANCEL;
-    cancel.kind = ControlKind::PushButton;
-    cancel.caption = u"Cancel";
-    cancel.x = right - kButtonWidth;
-    tmpl.controls.push_back(cancel);
-  }
+  // Cancel takes the rightmost slot when offered, and OK then steps one slot to the left. OK still
+  // comes first in the template, which is the tab order.
+  tmpl.controls.push_back(
+      RowButton(IDOK, ControlKind::DefaultPushButton, u"OK", request.offerCancel ? 1 : 0));
+  if (request.offerCancel)
+    tmpl.controls.push_back(RowButton(IDCANCEL, ControlKind::PushButton, u"Cancel", 0));
   return tmpl;
 }
 
 void FillList(HWND dialog, const ListDialogRequest& request) {
   // In dialog units, the list fills the space from below the message plus a gap (7 + 24 + 4 = 35)
-  // down to a gap above the buttons (220 - 7 - 14 - 4 = 195). MapDialogRect then turns this into
+  // down to a gap above the button row (199 - 4 = 195). MapDialogRect then turns this into
   // pixels using the dialog's font.
-  RECT place{kMargin, kMargin + kMessageHeight + kButtonGap, kWidth - kMargin,
-             kHeight - kMargin - kButtonHeight - kButtonGap};
+  RECT place{kMargin, kMargin + kMessageHeight + kButtonGap, kRight, kButtonTop - kButtonGap};
   MapDialogRect(dialog, &place);
   HWND list = CreateWindowExW(
       WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -134,10 +134,7 @@
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* request = reinterpret_cast<const ListDialogRequest*>(lParam);
-      FillList(dialog, *request);
-      // DWLP_USER holds 1 when Cancel is offered and 0 otherwise; WM_COMMAND reads it back.
-      SetWindowLongPtrW(dialog, DWLP_USER, request->offerCancel ? 1 : 0);
+      FillList(dialog, *reinterpret_cast<const ListDialogRequest*>(lParam));
       // Enter answers OK at once; the list is read with the mouse or by tabbing into it.
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE tells the dialog manager the focus was set here and it must not move it to the first
@@ -145,12 +142,13 @@
       return FALSE;
     }
     case WM_COMMAND: {
+      // Escape and the close box arrive as IDCANCEL even without a Cancel button; RunListDialog
+      // decides what that means for the answer.
       const int id = LOWORD(wParam);
-      const bool offersCancel = GetWindowLongPtrW(dialog, DWLP_USER) != 0;
       if (id == IDOK)
         EndDialog(dialog, kResultOk);
       else if (id == IDCANCEL)
-        EndDialog(dialog, offersCancel ? kResultCancel : kResultOk);
+        EndDialog(dialog, kResultCancel);
       return TRUE;
     }
     default:
@@ -166,7 +164,8 @@
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(memory.data()),
       GetActiveWindow(), &ListProc, reinterpret_cast<LPARAM>(&request));
   // Only a cancel result with Cancel offered becomes Answer::Cancel; every other result gives
-  // Answer::Ok.
+  // Answer::Ok. ListProc does not know whether Cancel is offered, so this check is what makes
+  // Escape or closing answer OK in a dialog without it.
   return result == kResultCancel && request.offerCancel ? Answer::Cancel : Answer::Ok;
 }
 
